When a host's handler for the Searched or Cleared event fails, the failure escapes from the button click into the Qt event loop and can bring the whole program down. A host that sets its result statement on Search hits this as soon as no database is connected. The other buttons already report such failures in a warning box under the event's name, and Search and Clear should do the same. A handler may also throw something that is not a standard exception. The window's guarded events should report that as well, instead of letting it through.

The window has a clear rule for failures in user events, written above guarded: a failure is reported under the event's name and goes no further, because the event loop must never see it. Select, load-all and the wizard buttons follow that rule. Search and Clear do not. Their lambdas check parent_ and then call raiseSearched or raiseCleared directly, with no try block around the call.

At first sight that looks harmless, since those two calls only emit a signal. However, a directly connected Qt slot runs inside the emit, so the host's own handler executes on the stack of the button click. Whatever that handler throws passes back through raiseSearched, through the lambda and into Qt's event dispatch. Qt does not support exceptions crossing that boundary, and the usual outcome is termination.

The case is an ordinary one. The natural thing for a host to do on Searched is to build a statement and assign it to GridSQL, and that setter is documented to raise "No DB Connected!" without a connection, or the engine's failure when the statement does not run. A typing mistake in a criterion could therefore be enough to end the program, although the same kind of failure under Select ends in a warning box.

There is a second hole in the same rule. guarded catches const std::exception& and nothing else. Select calls SelectRows, which emits Selected, so host code already runs under guarded today, and Search and Clear are about to join it. A host may throw an integer, a string or a class of its own that has no standard base. Wrapping the two buttons while leaving that path open would only half keep the promise in the comment.

Two examples show the difference. Suppose the Searched handler sets GridSQL while nothing is connected. Under the present lines the kv::AutomationError leaves the click lambda and reaches the event loop. Under the new lines guarded catches it, and ERRNotify gets the title "cmdSearch_Click" with the number, source and description of the original error, because ErrObject::fromException keeps all three for an AutomationError.

Now suppose a Selected handler executes throw 7. Today the int does not match the only catch clause, so it escapes even though Select is guarded. With the new catch-all clause, the user sees a report titled "cmdSelect_Click" with the description "Unknown exception" and the dialog as its source. The thrown value itself is lost, since a catch-all clause gives no access to it, but the program carries on.

For that second case I wrap a fixed text in std::runtime_error and pass it through the same fromException call. ErrObject::make would also build a record, but it needs an error number, and I would have to invent one that looks as if it meant something. fromException is already defined to turn any exception other than an AutomationError into a run-time error with the given source. Both catch clauses then share one small function, so the source and title are filled in the same way.

I could simply write guarded inside the two lambdas. The reason they were missed, though, is that guarding is something each connection has to remember, by nesting one lambda inside another. I prefer a helper, guardedHandler, that takes the title and the body and returns a callable ready for connect. The connections without signal arguments then read alike, and an unguarded one stands out. The wizard, load-all, Page Setup and Print connections move to it with the same titles and the same calls, so their successful behaviour does not change.

The returned lambda takes no parameters on purpose. Qt accepts a functor with fewer arguments than the signal, so it fits clicked, triggered and rowDoubleClicked without further work. A variadic version that forwards arguments would interfere with the way Qt counts a functor's parameters, and a body that ignores the bool of clicked would fail to compile. The headClicked connection needs its column, so it keeps its own lambda with guarded inside. Title and body are captured by value, which matters because the handler outlives buildControls; the titles are string literals, so keeping the pointer is safe.

The place for the guard is the connection, not raiseSearched or raiseCleared. Those are public members of RuzidIdazor, and code that calls them directly should still receive the exception and decide for itself. The Clear and Select menu entries trigger the click of their buttons, and the Search entry probably does the same, so they gain the protection without a change of their own. The parent_ check stays inside each body, and a window without a parent still does nothing on these clicks.

Reporting does not undo anything. If a handler has changed some state before it throws, that state remains, exactly as with the events that are guarded already. If several handlers are connected to Searched and the first one throws, the later ones still do not run, because the exception leaves the emit at that point. Both seem acceptable to me, since the aim is to contain the failure and tell the user about it, not to make host code transactional.

A test should connect a throwing handler to Searched, click cmdSearch and check that nothing escapes and that the report has the title "cmdSearch_Click" and the original description. The same test for cmdClear should expect "cmdClear_Click". A third should throw an int from a Selected handler, with ForceSelect left on, and expect the "Unknown exception" report. It is also worth checking that a handler that succeeds runs once per click with no report. Since ERRNotify shows a warning box, these tests have to dismiss it or read the error log.

@@ -3,8 +3,9 @@
  * entry box and a wizard button, plus the search, clear, select and load-all buttons, the Top list
  * and a result grid bound to a data control. The SLOT methods are the window's side of
  * SSCriterion. Placing shows a hidden slot and records it in the criterion, and text, caption and
- * tooltip then go to and from that slot. Events go either to the parent object or to handlers
- * wrapped in guarded. Geometry is kept in twips and converted to pixels on every resize.
+ * tooltip then go to and from that slot. Button, menu and grid events run inside guarded, also
+ * those that only raise an event of the parent object, because the host's handlers run within
+ * them. Geometry is kept in twips and converted to pixels on every resize.
  */
 #include "frmSS.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace quillon {
 namespace {
@@ -68,15 +70,29 @@
     QLRaise(number, QString::fromLatin1(kSrcDialog), text);
 }
 
-// A failure inside a button or grid event is reported under the event's name and goes
-// no further: the event loop must never see it.
+// Notifies the user of a failure in the event named by title.
+void reportFailure(const char* title, const std::exception& e) {
+    kv::ERRNotify(kv::ErrObject::fromException(e, QString::fromLatin1(kSrcDialog)),
+                  QString::fromLatin1(title));
+}
+
+// A failure inside a button, menu or grid event is reported under the event's name and goes
+// no further: the event loop must never see it. The body may run handlers of the host, which
+// can throw types that do not derive from std::exception.
 template <class Body> void guarded(const char* title, Body body) {
     try {
         body();
     } catch (const std::exception& e) {
-        kv::ERRNotify(kv::ErrObject::fromException(e, QString::fromLatin1(kSrcDialog)),
-                      QString::fromLatin1(title));
-    }
+        reportFailure(title, e);
+    } catch (...) {
+        reportFailure(title, std::runtime_error("Unknown exception"));
+    }
+}
+
+// Wraps body for connect, so that it runs inside guarded. For handlers that take no signal
+// arguments; title must be a string literal, as only the pointer is kept.
+template <class Body> auto guardedHandler(const char* title, Body body) {
+    return [title, body] { guarded(title, body); };
 }
 
 } // namespace
@@ -121,7 +137,7 @@
         cmdWiz_[i]->hide();
         // i is captured by value, so each wizard button reports its own slot.
         connect(cmdWiz_[i], &QPushButton::clicked, this,
-                [this, i] { guarded("cmdWiz_Click", [&] { cmdWiz_Click(i); }); });
+                guardedHandler("cmdWiz_Click", [this, i] { cmdWiz_Click(i); }));
     }
 
     cboTop_ = new QComboBox(this);
@@ -162,25 +178,27 @@
     dbgSS_->setAllowUpdate(false);
 
     // The Select button and a double-click on a grid row share this one handler.
-    const auto select = [this] {
-        guarded("cmdSelect_Click", [this] {
-            if (parent_)
-                parent_->SelectRows();
-        });
-    };
-    // Search and Clear only raise the parent's events, and without a parent they do nothing.
-    connect(cmdSearch_, &QPushButton::clicked, this, [this] {
+    const auto select = guardedHandler("cmdSelect_Click", [this] {
+        if (parent_)
+            parent_->SelectRows();
+    });
+    // Search and Clear only raise the parent's events, and without a parent they do nothing. The
+    // host's handlers run inside the raise and may fail, for example on a statement that does
+    // not run.
+    const auto search = guardedHandler("cmdSearch_Click", [this] {
         if (parent_)
             parent_->raiseSearched();
     });
-    connect(cmdClear_, &QPushButton::clicked, this, [this] {
+    const auto clear = guardedHandler("cmdClear_Click", [this] {
         if (parent_)
             parent_->raiseCleared();
     });
+    connect(cmdSearch_, &QPushButton::clicked, this, search);
+    connect(cmdClear_, &QPushButton::clicked, this, clear);
     connect(cmdSelect_, &QPushButton::clicked, this, select);
     connect(dbgSS_, &forms::DataGrid::rowDoubleClicked, this, select);
     connect(cmdDloadAll_, &QPushButton::clicked, this,
-            [this] { guarded("cmdDloadAll_Click", [this] { cmdDloadAll_Click(); }); });
+            guardedHandler("cmdDloadAll_Click", [this] { cmdDloadAll_Click(); }));
     connect(dbgSS_, &forms::DataGrid::headClicked, this,
             [this](int column) { guarded("dbgSS_HeadClick", [&] { GRIDHeadClick(column); }); });
     // A right click on the row selector passes -1 for both row and column.
@@ -212,9 +230,9 @@
     connect(mnuAction_[1], &QAction::triggered, cmdClear_, &QPushButton::click);
     connect(mnuAction_[2], &QAction::triggered, cmdSelect_, &QPushButton::click);
     connect(mnuAction_[4], &QAction::triggered, this,
-            [this] { guarded("mnuActions_PageSetup", [this] { PageSetup(); }); });
+            guardedHandler("mnuActions_PageSetup", [this] { PageSetup(); }));
     connect(mnuAction_[5], &QAction::triggered, this,
-            [this] { guarded("mnuActions_Print", [this] { PrintResults(); }); });
+            guardedHandler("mnuActions_Print", [this] { PrintResults(); }));
     // Close only hides the window; it is not destroyed.
     connect(mnuAction_[7], &QAction::triggered, this, &QWidget::hide);
 }
